When several threads are in ft_wait_for_change at once, a chip arriving or leaving should end every wait in progress promptly. Today a thread that is just about to go to sleep can miss a change that another thread has handled. It then sleeps until its whole timeout has passed or some later USB event wakes it. With long timeouts, a station looks dead although its board is plugged in.

ft_wait_for_change remembers the value of changes in before, and on each turn of its loop it compares the two and then calls libusb_handle_events_timeout_completed with the time left. The comparison and the call are not one step. Between them, another waiting thread can handle the hotplug event, run count_change and leave libusb. The first thread then enters libusb with an event that is already consumed, and nothing there tells it so. The last argument exists for exactly this case, because libusb tests it once it has settled who handles the events. Here it points at done, a local that is set to 0 on each turn and that no other code ever sets.

Take two threads, A and B, that both wait with timeout_ms 600000 while changes is 0. A finds changes equal to before and is preempted. B handles an arrival, changes becomes 1, and B returns with *changed 1. A now calls libusb with almost 600 seconds in tv and done at 0, so on a quiet bus it sleeps for the full ten minutes and only then reports 1. With a flag for each wait, the callback that B runs also sets A's flag. A's call into libusb finds the flag set and returns at once, and A reports 1 without the delay. A lone wait of 50 ms on a quiet bus gives 0 after 50 ms in both versions.

So each wait gets its own flag, registered in Watch for as long as the wait lasts, and the callback sets all registered flags. I could cap tv at a short slice instead, but then idle waits would wake up again and again, which the function's contract of waiting without using the processor argues against. Taking libusb's event locks by hand would also work, but it repeats what the completed argument already offers.

I replace the counter instead of keeping it beside the flags. If the two were updated in separate steps, a wait could start with a count that already includes the change and still have its flag set afterwards. Libusb would then return at once on every turn while the loop saw nothing new, and the thread would spin until its deadline. With the flag as the only record, the loop and libusb go by the same fact. The set needs a mutex of its own, because the callback takes it from inside libusb's event handling while the existing lock is held across libusb calls in watch_context. Nothing calls libusb while holding the new mutex. The flag has to be unregistered on every way out, FT_IO_ERROR included, or the callback would write to a dead stack variable, so a small type with a destructor does that.

Status codes stay as they are, which matters because the station's callers compare the result with FT_NOT_SUPPORTED. A test should start several threads with long timeouts, plug in one chip, and require each thread to return FT_OK with changed at 1 well before its timeout. The window is narrow, so the test probably needs many rounds to hit it. A quiet short wait should still give 0.

@@ -6,9 +6,9 @@
 #include "device_link/ft_locations.h"
 #include "libftdi_layer.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -18,15 +18,16 @@
 // own: a wait never holds the listing lock, so listings and opens on other
 // threads go on while a thread waits, and several threads may wait at once
 // (libusb lets one of them handle the events and wakes the others). The
-// callback only counts: libusb calls it from the event handling, where a
-// synchronous transfer would deadlock; the station lists again to see what
-// changed.
+// callback only marks the waits in progress: libusb calls it from the event
+// handling, where a synchronous transfer would deadlock; the station lists
+// again to see what changed.
 struct Watch {
     std::mutex lock; // the context and the callback's registration
     bool tried = false;
     libusb_context *context = nullptr; // null where there are no events
     FT_STATUS status = FT_NOT_SUPPORTED;
-    std::atomic<uint64_t> changes{0};
+    std::mutex waits_lock; // the waits and their flags; libusb is never called under it
+    std::set<int *> waits; // the flag of each wait in progress
 };
 
 // Never destroyed: a waiting thread may still be handling its events at exit.
@@ -38,9 +39,38 @@
 
 int LIBUSB_CALL count_change(libusb_context *, libusb_device *, libusb_hotplug_event, void *)
 {
-    watch().changes++;
+    Watch &w = watch();
+    std::lock_guard<std::mutex> hold(w.waits_lock);
+    for (int *flag : w.waits)
+        *flag = 1;
     return 0; // stay registered
 }
+
+// One wait in progress, with a flag the callback sets at a change. libusb
+// looks at the flag again before it sleeps, so that a change another thread
+// handled just before is not slept through.
+struct Wait {
+    int flag = 0;
+
+    Wait()
+    {
+        std::lock_guard<std::mutex> hold(watch().waits_lock);
+        watch().waits.insert(&flag);
+    }
+    ~Wait()
+    {
+        std::lock_guard<std::mutex> hold(watch().waits_lock);
+        watch().waits.erase(&flag);
+    }
+    Wait(const Wait &) = delete;
+    Wait &operator=(const Wait &) = delete;
+
+    bool saw_change()
+    {
+        std::lock_guard<std::mutex> hold(watch().waits_lock);
+        return flag != 0;
+    }
+};
 
 // The context whose events the waits handle, made at the first wait; null
 // with status FT_NOT_SUPPORTED where libusb has no hotplug events (or the
@@ -82,25 +112,23 @@
     libusb_context *context = watch_context(status);
     if (!context)
         return status;
-    Watch &w = watch();
-    uint64_t before = w.changes.load();
+    Wait wait;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // libusb delivers the events that came while no thread waited at the
     // next wait: a chip that arrives between two calls is seen by the second.
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
-        if (w.changes.load() != before || left.count() <= 0)
+        if (wait.saw_change() || left.count() <= 0)
             break;
         timeval tv{};
         tv.tv_sec = long(left.count() / 1000000);
         tv.tv_usec = long(left.count() % 1000000);
-        int done = 0;
-        int result = libusb_handle_events_timeout_completed(context, &tv, &done);
+        int result = libusb_handle_events_timeout_completed(context, &tv, &wait.flag);
         if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED && result != LIBUSB_ERROR_TIMEOUT)
             return FT_IO_ERROR;
     }
-    *changed = w.changes.load() != before ? 1 : 0;
+    *changed = wait.saw_change() ? 1 : 0;
     return FT_OK;
 }
 
